The lock check gives no warning for network shares mounted through FUSE, because it stops at any file system that is not NFS or SMB. A database opened over sshfs, rclone, s3fs, gcsfuse, curlftpfs or smbnetfs, or from a network folder that the GNOME or KDE desktop mounts, passes as if nothing were wrong, although its locks stay on each computer and two users can damage the file. Such paths should give a reason in a user's words. Local FUSE file systems, and non-network locations inside the desktop mounts, must still give an empty result.

The gap is at the start of untrustedLockingAt. After statfs succeeds, the code compares f_type with kNfsMagic, kCifsMagic, kSmb2Magic and kSmbMagic, and returns an empty string when none of them matches. A FUSE mount reports 0x65735546 whatever it serves, so every share mounted that way leaves the function there. The mount table, which would name the program behind the mount, is not read for it.

An empty result is what the caller gets when there is nothing to say. WindowKit asks untrustedLockingAt for a reason about a file, and probably warns the user when it receives one. Today a user who opens a database over sshfs therefore gets no hint, although this is the situation the check exists for.

The locks really are local there. When a FUSE program does not take lock requests, the kernel handles POSIX locks itself, on the computer where they are asked for. Two computers that mount the same directory with sshfs can each obtain an exclusive lock on the same bytes. SQLite relies on those byte-range locks, so both can write at once.

Letting the FUSE magic through is necessary but not sufficient, because the number says nothing about the network. Local disks, union mounts and encrypted folders are served through FUSE too, and warning about all of them would teach users to ignore the message. The magic can only mean that the mount deserves a look. The type in mountinfo then decides, since it usually carries the program's name, as in fuse.sshfs.

I prefer a list of known programs over treating every unknown fuse.* type as a share. Some network file systems on FUSE do pass locks on to their servers, and many FUSE types are purely local. The comment at the top of the file already says that an empty result can mean that there is no way to tell, so an unlisted program fits the existing contract. A wrong warning would not fit it.

The list holds sshfs, rclone, s3fs, gcsfuse, curlftpfs and smbnetfs under their fuse. names. One entry is enough to judge such a mount, and no option needs checking, so this belongs at the end of untrustedLocking, after the NFS branch. Where that function now returns an empty string, it returns the result of untrustedFuseShare(type), which is itself empty for a type outside the list. The message takes the program's name from the part of the type after the dot, which saves a second table of display names.

The desktop mounts need different treatment. GVfs and KIO each put many locations under one mount point, and a phone or an opened archive can sit beside an SMB share. The Mount value is the same for all of them, so untrustedLocking cannot tell them apart. It takes only a Mount, and its signature is declared in the header for others to use, so I leave it alone and make this decision in untrustedLockingAt, where the path is known.

Both desktops reveal the kind of location in the first directory below the mount point. GVfs writes something like smb-share:server=nas,share=data, and KIO uses a plain directory such as sftp. Taking the first non-empty path section and cutting it at the first colon gives smb-share in one case and sftp in the other. One helper can therefore serve both, and one list of remote schemes is enough.

Take a file at /home/ann/remote/ledger.db on a mount of type fuse.sshfs. Under the present lines magic is 0x65735546, all four comparisons find a difference, and the result is an empty string. Under the new lines the fifth comparison lets it continue, mountOf finds the mount, and the result is "the share is mounted through sshfs, which keeps its locks on each computer".

Now take /run/user/1000/gvfs/smb-share:server=nas,share=data/ledger.db, with /run/user/1000/gvfs mounted as fuse.gvfsd-fuse. At present this is empty for the same reason. With the change, untrustedLocking is still empty, because that type is not among the single-share programs. untrustedDesktopShare then finds the scheme smb-share and returns the reason about the desktop's network folders. A path below mtp:host=phone on the same mount gives the scheme mtp, which is not listed, so the result stays empty.

A few edges follow from the path handling. If the path is the mount point itself, nothing is left after it, the scheme is empty and no list entry matches. The remainder normally begins with a slash, and skipping empty sections deals with that; it also keeps a mount point of "/" correct, where the remainder has no leading slash. The path must be the canonical one, as the mount point is a prefix of that form, so I keep it in a variable and use it for both mountOf and the scheme.

Some mounts remain undecided on purpose. A program that registers plain fuse without its own name gives nothing to match, and fuseblk, which is commonly a local disk, matches nothing either. The visible cost is that a local FUSE mount now goes on to stat and a read of /proc/self/mountinfo before it returns empty, whereas it used to stop after statfs. That is a small file, and NFS and SMB paths already pay the same price.

The comment at the top has to change with the code, because it says that the check stops unless the type is NFS or SMB, and that only the mount's type and options are judged. The constant for FUSE gets its own comment instead of joining the four others, whose heading calls them types for network file systems. No header change is needed, since the helpers and lists sit in the unnamed namespace.

A test should pin down that a Mount with type fuse.sshfs gives a non-empty reason from untrustedLocking, that fuse.mergerfs and fuseblk give an empty one, and that fuse.gvfsd-fuse alone also stays empty. Those cases suit the existing tests, which already check whether untrustedLocking is empty for a parsed line. The desktop decision is reachable only through untrustedLockingAt on a real mount, so it has to be checked by hand with one SMB folder and one local location. The test that expects an empty result for an ordinary database path should hold, even if the temporary directory sits on a local FUSE file system.

@@ -1,10 +1,11 @@
 /*
  * Tells whether a path lies on a network share whose file locks stay on each computer instead of
  * being shared. untrustedLockingAt first asks statfs for the file system type and stops unless it
- * is NFS or SMB. It then finds the path's mount in /proc/self/mountinfo, matching the device
+ * is NFS, SMB or FUSE. It then finds the path's mount in /proc/self/mountinfo, matching the device
  * number and taking the longest mount point that holds the path, and judges that mount's type and
- * options. A probe set with setProbe replaces the whole check. An empty result means either no
- * problem or no way to tell.
+ * options. The FUSE mounts of the desktops hold many locations at once, so for them the directory
+ * below the mount point is judged as well. A probe set with setProbe replaces the whole check. An
+ * empty result means either no problem or no way to tell.
  */
 #include "ShareCheck.h"
 
@@ -24,6 +25,38 @@
 constexpr quint32 kCifsMagic = 0xFF534D42;
 constexpr quint32 kSmb2Magic = 0xFE534D42;
 constexpr quint32 kSmbMagic = 0x517B;
+
+// FUSE serves local file systems as well as network ones; this type only says that the mount has
+// to be looked at.
+constexpr quint32 kFuseMagic = 0x65735546;
+
+// FUSE programs that mount a single network share and take no lock requests, so the kernel keeps
+// the locks on this computer. Local programs, and those that pass locks on, do not belong here.
+constexpr const char *kFuseShares[] = {
+    "fuse.sshfs",
+    "fuse.rclone",
+    "fuse.s3fs",
+    "fuse.gcsfuse",
+    "fuse.curlftpfs",
+    "fuse.smbnetfs",
+};
+
+// The mounts through which GVfs and KIO show every location opened in the desktop. They take no
+// lock requests either, but a phone or an archive can lie next to a network share.
+constexpr const char *kDesktopMounts[] = {
+    "fuse.gvfsd-fuse",
+    "fuse.kio-fuse",
+};
+
+// The schemes of network locations inside a desktop mount, in the spelling of GVfs or KIO.
+constexpr const char *kRemoteSchemes[] = {
+    "smb-share", "smb",
+    "sftp", "fish",
+    "ftp", "ftps",
+    "dav", "webdav", "webdavs",
+    "nfs", "afp-volume",
+    "google-drive", "gdrive",
+};
 
 // Empty until setProbe gives it a function; a function-local static, so it exists before any
 // caller needs it.
@@ -61,6 +94,45 @@
         return path.startsWith(QLatin1Char('/'));
     // The added '/' keeps "/mnt/share" from claiming "/mnt/shared".
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+template <typename Names>
+bool isOneOf(const QString &value, const Names &names)
+{
+    for (const char *name : names) {
+        if (value == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// The kind of location a path has inside a desktop mount, from the first directory below the
+// mount point: "smb-share" for "smb-share:server=nas,share=data/x" (GVfs), "sftp" for
+// "sftp/nas/x" (KIO). Empty for the mount point itself.
+QString desktopScheme(const QString &canonicalPath, const QString &mountPoint)
+{
+    const QString below = canonicalPath.mid(mountPoint.size());
+    const QString top = below.section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
+    return top.section(QLatin1Char(':'), 0, 0).toLower();
+}
+
+// Expects the type in lower case.
+QString untrustedFuseShare(const QString &type)
+{
+    if (!isOneOf(type, kFuseShares))
+        return {};
+    // "fuse.sshfs" is named to the user as "sshfs".
+    return QStringLiteral("the share is mounted through %1, which keeps its locks on each computer")
+        .arg(type.mid(type.indexOf(QLatin1Char('.')) + 1));
+}
+
+QString untrustedDesktopShare(const Mount &mount, const QString &canonicalPath)
+{
+    if (!isOneOf(mount.fsType.toLower(), kDesktopMounts))
+        return {};
+    if (!isOneOf(desktopScheme(canonicalPath, mount.mountPoint), kRemoteSchemes))
+        return {};
+    return QStringLiteral("the share is opened through the desktop's network folders, which keep its locks on each computer");
 }
 
 } // namespace
@@ -116,7 +188,9 @@
         if (mount.options.contains(QStringLiteral("local_lock=all")) || mount.options.contains(QStringLiteral("local_lock=posix")))
             return QStringLiteral("the NFS share keeps its locks on each computer (local_lock)");
     }
-    return {};
+    // A desktop mount passes here: only the path tells which of its locations is meant, and
+    // untrustedLockingAt looks at that.
+    return untrustedFuseShare(type);
 }
 
 QString untrustedLockingAt(const QString &path)
@@ -130,7 +204,8 @@
     if (::statfs(native.constData(), &fs) != 0)
         return {};
     const quint32 magic = quint32(fs.f_type);
-    if (magic != kNfsMagic && magic != kCifsMagic && magic != kSmb2Magic && magic != kSmbMagic)
+    if (magic != kNfsMagic && magic != kCifsMagic && magic != kSmb2Magic && magic != kSmbMagic
+        && magic != kFuseMagic)
         return {};
     struct stat st {};
     if (::stat(native.constData(), &st) != 0)
@@ -140,8 +215,12 @@
         return {};
     // Built as "major:minor", the form of mountinfo's third field.
     const QString device = QStringLiteral("%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
-    const auto mount = mountOf(QString::fromUtf8(info.readAll()), device, QFileInfo(path).canonicalFilePath());
-    return mount ? untrustedLocking(*mount) : QString();
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    const auto mount = mountOf(QString::fromUtf8(info.readAll()), device, canonicalPath);
+    if (!mount)
+        return {};
+    const QString reason = untrustedLocking(*mount);
+    return reason.isEmpty() ? untrustedDesktopShare(*mount, canonicalPath) : reason;
 }
 
 void setProbe(std::function<QString(const QString &)> p)
